When the player quits, a decoder that does not leave by itself can stay behind. Ending a link closes the channel and plans the kill for 300 ms later, but that kill only happens if the application is still processing events by then. If the application object is destroyed earlier, or is already gone when the link ends, the decoder is never killed and goes on using memory and processor time. A decoder that is still leaving should be killed at the latest when the application object goes away. While the player runs, it should keep its 300 ms, and ending a link must still never wait.

end() closes the channel, takes the pidfd out of m_pidfd and hands it to a lambda under QTimer::singleShot with kLeaveMs, which is 300. That lambda holds the only SIGKILL on this path. The comment above the timer argues that the kill still runs when the link is destroyed first, and that is correct, because the context object is the application and not the link. It does not consider the application itself going away.

A timer fires only while an event loop runs. Quitting is the moment when links are likely to be destroyed, and the loop has probably returned by then, so the timer is set up and never fires. The lambda is discarded together with the timer, and discarding it neither signals nor closes anything. The kernel closes the pidfd when the player exits, but closing a pidfd does not kill its process. A healthy decoder leaves because its channel closed. One that hangs, which is the case the kill exists for, survives the player.

Two examples show the difference. Suppose a link ends at 0 ms, the decoder ignores the closed channel, and the application object is destroyed at 50 ms. Today the timer due at 300 ms never fires and the decoder lives on; with the change it is killed at 50 ms. Suppose instead that the application keeps running. Today the decoder is killed at about 300 ms, and that stays so, except that the signal now goes out when the deferred deletion is processed, right after the timer fires.

The cause is that the duty to kill is tied to a callback that may never run. I tie it to the lifetime of an object instead. LeavingDecoder is a small QObject that holds the pidfd, and its destructor kills the process and closes the descriptor. Its parent is the application, and Qt deletes an object's children when it destroys the object. The timer then only calls deleteLater on it. Whichever comes first, the timer or the application's destruction, the destructor runs once, so the signal and the close happen once as well.

I considered blocking in end() until the decoder has gone or the 300 ms have passed. That would cover quitting, but the class promises that ending never waits, and a hung decoder would hold up the Qt thread. Killing at once in every case would be simpler, yet it would take away the grace period during normal use. Connecting to aboutToQuit would miss links that end after that signal, which is exactly what happens when the playback objects are destroyed after the loop has returned.

One more case needs its own branch. QCoreApplication::instance() can already be null when end() runs, for example if the link is destroyed among the application's own children. There is then no parent to own the object and no loop to run the timer, so end() kills the decoder immediately. The parent also has to live in the same thread as its child. The link works on the Qt thread, which should be the application's thread, so I expect no conflict there.

The failure path of start() makes the same pair of calls, a SIGKILL through the pidfd and a close. With a third user arriving, I put the pair into killAndClose and use it there too, and start() does exactly what it did before. The remark that a pidfd never refers to a later process with the same id moves to that function, because it justifies every call of it. The comment on kLeaveMs also has to say that quitting can shorten the time.

A test should use a child process that ignores its closed channel, end the link, destroy the application object well before 300 ms and check that the pidfd becomes readable. A second case should keep the loop running and check that the child is still alive shortly after end() and gone some time after 300 ms. The change does not help when the player crashes or leaves without destroying the application object, since no destructor runs then.

@@ -33,7 +33,8 @@
 constexpr int kMaxEventsPerSecond = 4000;
 // What one wake-up reads at most, so that a busy decoder never holds the Qt thread.
 constexpr int kEventsPerWake = 64;
-// How long a decoder whose channel closed may take to leave before it is killed.
+// How long a decoder whose channel closed may take to leave before it is killed; less when the
+// application goes away sooner.
 constexpr int kLeaveMs = 300;
 // About a tenth of a second of sound: the picture and the sound stay together.
 constexpr int kSoundPipeBytes = 16384;
@@ -55,6 +56,24 @@
     return pid;
 }
 
+// Kills the process behind `pidfd` and closes the descriptor. A pidfd never refers to a later
+// process with the same id, so signalling a decoder that has already left does nothing.
+void killAndClose(int pidfd) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    ::close(pidfd);
+}
+
+// A decoder whose channel is closed and that may still be leaving. Its time is up when this object
+// is destroyed: by end()'s timer, or with the application that owns it, whose timers no longer run.
+class LeavingDecoder : public QObject {
+  public:
+    LeavingDecoder(int pidfd, QObject *parent) : QObject(parent), m_pidfd(pidfd) {}
+    ~LeavingDecoder() override { killAndClose(m_pidfd); }
+
+  private:
+    int m_pidfd;
+};
+
 } // namespace
 
 // Takes over `channel` and `pidfd` whatever happens: on failure both are closed and the process is
@@ -69,8 +88,7 @@
     int sound[2] = {-1, -1};
     if (!buffers || ::pipe2(sound, O_CLOEXEC) != 0) {
         ::close(channel);
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        ::close(pidfd);
+        killAndClose(pidfd);
         return nullptr;
     }
     ::fcntl(sound[1], F_SETPIPE_SZ, kSoundPipeBytes);
@@ -123,13 +141,16 @@
     // The decoder leaves when its channel closes; one that does not is killed. The fork server
     // reaps it.
     const int pidfd = std::exchange(m_pidfd, -1);
-    // The timer belongs to the application and the lambda holds only the descriptor, so this still
-    // runs when the link is destroyed first. A pidfd never refers to a later process with the same
-    // id, so signalling a decoder that has already left does nothing.
-    QTimer::singleShot(kLeaveMs, QCoreApplication::instance(), [pidfd] {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        ::close(pidfd);
-    });
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        // No event loop is left to run a timer, so the decoder gets no time to leave.
+        killAndClose(pidfd);
+        return;
+    }
+    // The application owns the leaving decoder, so the kill still comes when the link is destroyed
+    // first, and also when the application is destroyed before the timer fires.
+    auto *leaving = new LeavingDecoder(pidfd, application);
+    QTimer::singleShot(kLeaveMs, leaving, &QObject::deleteLater);
 }
 
 // Does nothing once the link has ended. A failed send ends the link within this call, so `ended`
